The PlugIns folder tests put their decoys into one folder together and check a single answer. If one decoy is wrongly counted as a web extension, the failure says only that there was no answer, not which entry caused it. The order and completeness of the folder listing are not checked directly, and neither is what a bundle opens as when its Info.json is malformed, is not an object or holds a numeric identifier. Failures should name the offending decoy bundle, and these listing and opening results should be pinned. Existing checks must stay.

The mixed-folder test creates one real web extension, seven decoy directories and a plain file, then makes one check: `discover()` must give "com.x.Extension". That is a sound check of the whole rule, because the dispatcher gives nothing when it finds several candidates. Its weakness is diagnosis. Whichever decoy slips through, the symptom is the same empty answer, and the person reading it has to take the folder apart by hand.

Take `Caps.APPEX` as an example, whose info carries the identifier "caps". If the ending were ever compared without regard to case, the mixed test would see two candidates and report `std::nullopt` against "com.x.Extension". With that bundle alone in a folder, the same mistake gives "caps" where nothing is expected, and a `SCOPED_TRACE` carrying the name says "Caps.APPEX" outright. Under correct behaviour the mixed folder still gives "com.x.Extension" and the lone one gives nothing.

So I want every decoy directory to be used twice: once in the mix and once by itself. The present calls are written inline in the test body, and copying them into a second test would let the two sets drift apart. I move them into a `decoys()` function on the fixture, which returns each name with its optional info text. The names and texts stay as they are, so the mixed test still builds the same folder.

I could also call `webExtensionIdentifier` on each decoy location, which looks more direct. The trouble is that I would then be assuming where the name ending is checked: in that function, or in the search that calls it. `NotBundle` and `Caps.APPEX` are rejected on their names, and the public promise that matters is the result of the whole search. Going through `discoverExtensionBundleIdentifier` tests that promise and leaves the internal division free to change.

Each lone decoy needs its own folder. The `bundle` helper joins the given name to the temporary path and calls `fs::create_directories`, so a name such as "only-Share.appex/Share.appex" already works without touching its body. I only extend its comment to say so. The search needs to accept a folder, so I add `discoverIn(folder)` and let `discover()` call it with `temp.path()`, which keeps the existing calls as they are.

A test that expects nothing can pass for the wrong reason. If the decoy folder were misspelled, the search would find no folder and still return `std::nullopt`. To guard against that, the loop first checks that the folder lists exactly the decoy's name. The expectation of no identifier then means that the entry was there and was turned down.

That guard needs a way to read the listing, and the listing deserves a test anyway. The catalogue's header promises that entries come sorted by name with hidden ones included, while the discovery tests see this only indirectly, through the number of candidates. A wrong order would not change any of their answers. The helper `listedNames` returns the file names in the catalogue's order, or nothing when the catalogue itself returns nothing.

For the listing test I create `Web.appex`, `Plain`, `.Old.appex` and `File.txt` in that order, and expect `.Old.appex`, `File.txt`, `Plain`, `Web.appex`. The creation order differs from the sorted order, so a catalogue that returned entries as they were created would fail. The visible names all start with a capital letter, so the test takes no position on how upper and lower case compare. I compare file names rather than full paths, because the order and the set of entries are what I want to pin.

Two edge cases belong with this. An empty folder can be listed, so it gives an empty vector, whereas a missing folder gives `std::nullopt`. The two look alike through the dispatcher, since both yield no identifier, and only the listing tells them apart. I check the empty case at the start of the listing test, while the temporary directory is still fresh, and the missing case in `MissingFolderMeansNone`.

Opening has a similar gap. The present test checks the identifier of a good bundle, but not that the information dictionary comes with it. I add that the dictionary is present and contains "NSExtension", because that is the part the dispatcher needs to recognise a web extension. I avoid comparing whole JSON values, since a presence check and a key check are enough here and keep failure output simple.

The catalogue's contract is that any directory opens and that its Info.json is read when it is a JSON object. It follows that "{not json" and "[1]" both open as a default `EmbeddedBundle{}`, the same as a bundle with no info file. An object whose "CFBundleIdentifier" is 7 is a different case: the dictionary should be kept, while `bundleIdentifier` stays empty because it holds only strings. A plain file named `File.appex` is not a directory, so opening it gives `std::nullopt`.

None of this asks anything new of the catalogue or the dispatcher; the expectations rest on what their headers promise and on what the mixed test already implies. I include `<optional>`, `<string>` and `<vector>` directly because the fixture's own signatures use those types. The opening comment should also mention listing and opening, so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
  * Checks how a folder of extension bundles is read on Linux and when it yields a web extension's
  * identifier. The fixture lays out bundles in a temporary folder, hands that folder to a catalogue
  * and lets the event dispatcher search it; two candidates give no answer rather than the first one
- * found. The later tests cover which folder is chosen, and the last one reads the build's own
+ * found. Each decoy is also searched alone, so a failure names it. Further tests cover how a folder
+ * is listed and a bundle opened, then which folder is chosen, and the last one reads the build's own
  * output, so the extension must have been built.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TemporaryDirectory.h"
 #include "config/BuildConfig.h"
@@ -24,7 +28,8 @@
 
 class PlugInsFolder : public ::testing::Test {
  protected:
-  // The name is used as given, so a test can leave out the .appex ending; without info the
+  // The name is used as given, so a test can leave out the .appex ending or write "folder/name" to
+  // keep the bundle apart from the others; without info the
   // directory exists but holds no Info.json.
   fs::path bundle(const std::string& name, std::optional<std::string> info) {
     const fs::path dir = temp.path() / name;
@@ -42,8 +47,37 @@
     return text;
   }
   std::optional<std::string> discover() {
-    return EventDispatcher::discoverExtensionBundleIdentifier(
-        PlugInsBundleCatalogue(temp.path()));
+    return discoverIn(temp.path());
+  }
+  static std::optional<std::string> discoverIn(const fs::path& folder) {
+    return EventDispatcher::discoverExtensionBundleIdentifier(PlugInsBundleCatalogue(folder));
+  }
+  // File names in the catalogue's order; nothing when it cannot list the folder.
+  static std::optional<std::vector<std::string>> listedNames(const fs::path& folder) {
+    const auto entries = PlugInsBundleCatalogue(folder).contentsOfFolder(folder);
+    if (!entries) return std::nullopt;
+    std::vector<std::string> names;
+    for (const fs::path& entry : *entries) names.push_back(entry.filename().string());
+    return names;
+  }
+
+  struct Decoy {
+    const char* name;
+    std::optional<std::string> info;
+  };
+  // Directories that must not be taken for a web extension.
+  static std::vector<Decoy> decoys() {
+    return {
+        {"Share.appex",
+         R"({"CFBundleIdentifier": "s", "NSExtension": {"NSExtensionPointIdentifier": "share"}})"},
+        {"Caps.APPEX", webInfo("caps")},
+        {"NoInfo.appex", std::nullopt},
+        {"BadJson.appex", "{not json"},
+        {"Array.appex", "[1]"},
+        {"NumericId.appex",
+         R"({"CFBundleIdentifier": 7, "NSExtension": {"NSExtensionPointIdentifier": "com.apple.Safari.web-extension"}})"},
+        {"NotBundle", webInfo("plain-folder")},
+    };
   }
 
   testing::TemporaryDirectory temp;
@@ -51,16 +85,7 @@
 
 TEST_F(PlugInsFolder, FindsTheOneWebExtensionAmongOtherEntries) {
   bundle("Web.appex", webInfo("com.x.Extension"));
-  bundle("Share.appex",
-         R"({"CFBundleIdentifier": "s", "NSExtension": {"NSExtensionPointIdentifier": "share"}})");
-  bundle("Caps.APPEX", webInfo("caps"));
-  bundle("NoInfo.appex", std::nullopt);
-  bundle("BadJson.appex", "{not json");
-  bundle("Array.appex", "[1]");
-  bundle(
-      "NumericId.appex",
-      R"({"CFBundleIdentifier": 7, "NSExtension": {"NSExtensionPointIdentifier": "com.apple.Safari.web-extension"}})");
-  bundle("NotBundle", webInfo("plain-folder"));
+  for (const Decoy& decoy : decoys()) bundle(decoy.name, decoy.info);
   std::ofstream(temp.path() / "File.appex") << webInfo("file");  // a file is not a bundle
   // One check covers the whole mix: a decoy counted as a second web extension would turn the
   // answer into nothing, as in the next test.
@@ -73,7 +98,29 @@
   EXPECT_EQ(discover(), std::nullopt);
 }
 
+TEST_F(PlugInsFolder, EachDecoyAloneMeansNone) {
+  for (const Decoy& decoy : decoys()) {
+    SCOPED_TRACE(decoy.name);
+    const std::string folder = std::string("only-") + decoy.name;
+    bundle(folder + "/" + decoy.name, decoy.info);
+    // The decoy is really there, so no answer means it was turned down.
+    EXPECT_EQ(listedNames(temp.path() / folder), std::vector<std::string>{decoy.name});
+    EXPECT_EQ(discoverIn(temp.path() / folder), std::nullopt);
+  }
+}
+
+TEST_F(PlugInsFolder, ListsEveryEntrySortedByName) {
+  EXPECT_EQ(listedNames(temp.path()), std::vector<std::string>{});
+  bundle("Web.appex", webInfo("a"));
+  bundle("Plain", std::nullopt);
+  bundle(".Old.appex", webInfo("b"));
+  std::ofstream(temp.path() / "File.txt") << "text";
+  const std::vector<std::string> sorted{".Old.appex", "File.txt", "Plain", "Web.appex"};
+  EXPECT_EQ(listedNames(temp.path()), sorted);
+}
+
 TEST_F(PlugInsFolder, MissingFolderMeansNone) {
+  EXPECT_EQ(listedNames(temp.path() / "missing"), std::nullopt);
   EXPECT_EQ(EventDispatcher::discoverExtensionBundleIdentifier(
                 PlugInsBundleCatalogue(temp.path() / "missing")),
             std::nullopt);
@@ -87,6 +134,19 @@
   const auto web = catalogue.openBundle(bundle("Web.appex", webInfo("id")));
   ASSERT_TRUE(web);
   EXPECT_EQ(web->bundleIdentifier, "id");
+  ASSERT_TRUE(web->infoDictionary);
+  EXPECT_TRUE(web->infoDictionary->contains("NSExtension"));
+  // An identifier that is not text is left out, but the dictionary is kept.
+  const auto numeric =
+      catalogue.openBundle(bundle("NumericId.appex", R"({"CFBundleIdentifier": 7})"));
+  ASSERT_TRUE(numeric);
+  EXPECT_TRUE(numeric->infoDictionary);
+  EXPECT_EQ(numeric->bundleIdentifier, std::nullopt);
+  // Info.json counts only when it holds a JSON object.
+  EXPECT_EQ(catalogue.openBundle(bundle("BadJson.appex", "{not json")), EmbeddedBundle{});
+  EXPECT_EQ(catalogue.openBundle(bundle("Array.appex", "[1]")), EmbeddedBundle{});
+  std::ofstream(temp.path() / "File.appex") << webInfo("file");
+  EXPECT_EQ(catalogue.openBundle(temp.path() / "File.appex"), std::nullopt);
   // A bundle without Info.json still opens, as a default EmbeddedBundle, while a path with nothing
   // there gives nullopt.
   EXPECT_EQ(catalogue.openBundle(bundle("Empty.appex", std::nullopt)), EmbeddedBundle{});
